On the equip screen, a text that is too long for its column runs into whatever is drawn beside it. A long parameter word is drawn under its value, a long slot label under the name of the equipped item, and a long item name under its count in the list. The actor's name and the equipped items' names can also run past the right margin of their windows. Such texts should be shortened to the room they have, without splitting a double-byte character, and should end in ".." so that players can tell. Texts that fit must look as they do today.

The equip screen draws its texts at fixed pixel positions. In TLcfEquipSubWindow1::Show a parameter word starts at 8 and the current value at 56, and then the arrow follows at 80 and the preview at 92. In the slot window the label starts at x and the equipped item's name at x + 60. In the list the item's name starts at x and its count at x + 120.

None of these calls checks how long the text is. The parameter words, slot labels and item names come from the game's database, and the actor's name arrives as a plain string, so the window code does not control their length. A word that is wider than its column is drawn in full, and the next text then lands on top of it.

The width of a character follows from the positions already in Show. A value formatted with "%4d" takes four bytes and has the 24 pixels from 56 to 80, so one single-byte character is 6 pixels wide. The arrow has the 12 pixels from 80 to 92, which probably matches one double-byte character. CodePage.h also describes a character's drawn width in terms of its bytes, so counting bytes is enough to measure a text.

That gives each column a capacity. A parameter word has 48 pixels, or 8 bytes. A slot label has 60 pixels, or 10 bytes. The equipped item's name has what remains of the 196 pixel window after two margins of 8 and the 60 pixels of the label column, which is 120 pixels or 20 bytes. An item name in the list also has 120 pixels before its count. The actor's name has the 124 pixel parameter window less its two margins, which is 108 pixels or 18 bytes.

Take the parameter word "Intelligence", which is 12 bytes long. Today it is drawn from 8 to 80, while the value starts at 56, so its last four letters share their pixels with the number. With the limit of 8 bytes, two of them go to the mark and six to the word, so the row shows "Intell.." and ends exactly at 56. A word of eight letters such as "Strength" fits exactly and is drawn as before.

I want the shortening in one helper, FitToColumn, which takes the code page, the text and the room in pixels. It returns the text unchanged when its byte count is within the room. Otherwise it keeps as many whole characters as fit in front of the two-byte mark and appends the mark. The window methods already reach the code page through Graphic().CodePage(), as the list does for its colon, so nothing has to be stored for this.

Cutting at a byte count alone would be wrong, because a double-byte character could lose its trail byte. The remaining lead byte would then pair with the first dot of the mark and come out as some other character. For this reason the helper walks the text with CharAt, which returns one character at a time, and stops before the first character that would pass the limit. An item name of eleven double-byte characters is 22 bytes, so 18 bytes are left for the text, which gives nine whole characters and then the mark. If one single-byte character comes first, only 17 of those 18 bytes can be used, and the result is one byte narrower than the column, which does no harm.

Blanks need a little care as well. The item name "Sacred helmet for the king" is 26 bytes, so today it is 156 pixels wide and runs under the count at x + 120. The 18 bytes that are kept would end in the blank after "for", and "for .." looks like a mistake. The helper therefore moves the end of the kept text forward only when it meets a character that is not a blank, and the list shows "Sacred helmet for..". Blanks inside the kept part stay, because the next visible character takes them in.

I considered moving the columns apart instead, but the parameter window has no slack. Its preview starts at 92 and needs 24 pixels, which reaches 116, exactly the right margin of a 124 pixel window. Widening it would take room from the slot window, and a longer word would still overflow. Clipping at the pixel level would keep the columns apart, but it could slice a character in half and would not show the player that something is missing.

The shortening belongs in the drawing calls and not in SlotLabel or EquippedName. Both are declared for use outside this screen, and another window may have more room, so they should go on returning the full text. The same applies to Show: the equip scene passes actor->GetName(), and that call stays as it is while only the drawn copy gets shorter.

The room of a column is the distance between two positions, so writing both as separate numbers would let them drift apart. I prefer to name the positions and derive the room from them. kValueX then places the value and also limits the word in front of it, and kCountX does the same for the list. The two window widths get names for the same reason, because the room for the actor's name and for the equipped item's name depends on them. The call that places the slot window at 124 can use kParametersWidth, since the slot window starts where the parameter window ends.

All the named values equal the present numbers, so no window, value, arrow or count moves. The preview colours and the early continue without a candidate also stay as they are. The visible difference is confined to texts that exceed their room.

The helper subtracts the mark's length from the room, so it relies on the room being larger than the mark. The smallest room here is 8 bytes, which leaves 6 for the text, and I state this condition in its comment instead of adding a branch that no column can reach. A label that fills its 10 bytes, or a shortened one, sits directly against the item name. I accept that, because a gap would shorten labels that fit today, and the two texts have different colours.

A test should pin down both sides of the limit: a parameter word of 8 bytes is drawn in full, and one of 9 bytes becomes 6 bytes and the mark. For the list and the slot window the same boundary lies at 20 and 21 bytes for item names, and for slot labels it lies at 10 and 11. A name in a double-byte code page whose limit falls inside a character, and a name whose limit falls right after a blank, cover the two special cases of the helper. A check that the values and counts keep their positions beside a shortened text would complete it.

@@ -1,5 +1,7 @@
 // The equip screen's windows.
 #include "player/scenes/MenuEquipWindows.h"
+
+#include <string_view>
 
 #include "player/data/DataBaseObj.h"
 #include "player/engine/RuntimeData.h"
@@ -23,6 +25,52 @@
 // Must stay in the order of ParametersOf, because Show pairs label and value by the same index.
 constexpr int kParameterWords[4] = {vocab::kAttack, vocab::kDefence, vocab::kSpirit, vocab::kAgility};
 
+// The layout in pixels. A text column ends where the next one starts, and the last one ends at the
+// window's margin, so the room of a text always follows from the positions around it.
+constexpr int kTextMargin = 8;
+constexpr int kBytePixels = 6;  // one byte of text; a double-byte character takes two of these
+
+// The parameter window: the actor's name, then rows of word, value, arrow and preview.
+constexpr int kParametersWidth = 124;
+constexpr int kValueX = 56;
+constexpr int kArrowX = 80;
+constexpr int kPreviewX = 92;
+constexpr int kActorNameRoom = kParametersWidth - 2 * kTextMargin;
+constexpr int kParameterWordRoom = kValueX - kTextMargin;
+
+// The slot window: rows of label and item name. The name's position counts from the row's start.
+constexpr int kSlotsWidth = 196;
+constexpr int kSlotNameX = 60;
+constexpr int kSlotLabelRoom = kSlotNameX;
+constexpr int kSlotNameRoom = kSlotsWidth - 2 * kTextMargin - kSlotNameX;
+
+// The list: item name and count. The count's position counts from the entry's start.
+constexpr int kCountX = 120;
+constexpr int kListNameRoom = kCountX;
+
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "..";
+
+// The text as it fits into `room` pixels: unchanged when it is short enough, else its first whole
+// characters and the mark. The room must be wider than the mark, as it is for the columns above.
+std::string FitToColumn(int codePage, std::string_view text, int room) {
+  const size_t bytes = static_cast<size_t>(room / kBytePixels);
+  if (text.size() <= bytes) return std::string(text);
+  const size_t limit = bytes - kCutMark.size();
+  size_t pos = 0, end = 0;
+  while (pos < limit) {
+    const std::string_view character = CharAt(codePage, text, pos).Bytes;
+    pos += character.size();
+    // A double-byte character that would pass the limit is left out as a whole.
+    if (pos > limit) break;
+    // Blanks count only once something follows them, so none stands right before the mark.
+    if (character != " ") end = pos;
+  }
+  std::string fitted(text.substr(0, end));
+  fitted += kCutMark;
+  return fitted;
+}
+
 }  // namespace
 
 std::string SlotLabel(const TLcfgPlayerItem& actor, int slot) {
@@ -43,23 +91,26 @@
 
 // --- parameters ---
 
-void TLcfEquipSubWindow1::Setup() { Place(0, 32, 124, 96, false); }
+void TLcfEquipSubWindow1::Setup() { Place(0, 32, kParametersWidth, 96, false); }
 
 // The candidate is passed by pointer so that null can mean no preview; each row then stops after
 // its current value.
 void TLcfEquipSubWindow1::Show(const std::string& name, const TParameterSet& current, const TParameterSet* candidate) {
   Refresh();
-  DrawItemText(8, 8, name, 0, true);
+  const int codePage = Graphic().CodePage();
+  DrawItemText(kTextMargin, 8, FitToColumn(codePage, name, kActorNameRoom), 0, true);
   for (int k = 0; k < 4; ++k) {
     const int y = 24 + 16 * k;
-    DrawItemText(8, y, DataBase().vocabulary.Text(kParameterWords[k]), kLabel, true);
-    DrawItemText(56, y, FormatNumber("%4d", current[static_cast<size_t>(k)]), 0, true);
+    // A word longer than its column would lie under the value.
+    const std::string word = DataBase().vocabulary.Text(kParameterWords[k]);
+    DrawItemText(kTextMargin, y, FitToColumn(codePage, word, kParameterWordRoom), kLabel, true);
+    DrawItemText(kValueX, y, FormatNumber("%4d", current[static_cast<size_t>(k)]), 0, true);
     if (!candidate) continue;
     const int now = current[static_cast<size_t>(k)], then = (*candidate)[static_cast<size_t>(k)];
-    DrawItemText(80, y, MenuWord(TMenuWord::Arrow), kLabel, true);
+    DrawItemText(kArrowX, y, MenuWord(TMenuWord::Arrow), kLabel, true);
     // The colour follows the comparison: 50 to 62 is drawn in colour 2, 50 to 41 in colour 3, and
     // an unchanged value in colour 0.
-    DrawItemText(92, y, FormatNumber("%4d", then), then > now ? 2 : then < now ? 3 : 0, true);
+    DrawItemText(kPreviewX, y, FormatNumber("%4d", then), then > now ? 2 : then < now ? 3 : 0, true);
   }
 }
 
@@ -67,15 +118,19 @@
 
 void TLcfEquipSubWindow2::Setup(const TLcfgPlayerItem* actor, int x, int y) {
   actor_ = actor;
-  Place(x, y, 196, 96, false);
+  Place(x, y, kSlotsWidth, 96, false);
   ItemCount = kEquipmentSlots;
   Refresh();
 }
 
 void TLcfEquipSubWindow2::DrawItem(int x, int y, int index) {
   if (!actor_ || index < 0 || index >= kEquipmentSlots) return;
-  DrawItemText(x, y, SlotLabel(*actor_, index), kLabel, false);
-  DrawItemText(x + 60, y, EquippedName(*actor_, index), 0, false);
+  // Shortened only here: SlotLabel and EquippedName give the full texts to every caller.
+  const int codePage = Graphic().CodePage();
+  const std::string label = FitToColumn(codePage, SlotLabel(*actor_, index), kSlotLabelRoom);
+  const std::string name = FitToColumn(codePage, EquippedName(*actor_, index), kSlotNameRoom);
+  DrawItemText(x, y, label, kLabel, false);
+  DrawItemText(x + kSlotNameX, y, name, 0, false);
 }
 
 // --- the list ---
@@ -89,7 +144,7 @@
   Help.Place(0, 0, 320, 32, false);
   Parameters.Setup();
   Parameters.Show(actor.GetName(), ParametersOf(actor), nullptr);
-  Slots.Setup(&actor, 124, 32);
+  Slots.Setup(&actor, kParametersWidth, 32);
   Slots.SetCursorActive(true);
   Columns = 2;
   // The four windows tile 320 x 240: help takes the top 32 lines, parameters (124 wide) and slots
@@ -129,11 +184,12 @@
   const int item = ItemAt(index);
   if (item == 0) return;
   const TLcfItemItem& record = DataBase().items.ById(item);
-  DrawItemText(x, y, record.name, 0, false);
+  const int codePage = Graphic().CodePage();
+  DrawItemText(x, y, FitToColumn(codePage, record.name, kListNameRoom), 0, false);
   const TLcfgPartyInfo* party = &GameState().partyInfo;
-  std::string count(MarkText(Graphic().CodePage(), CodePageMark::Colon));
+  std::string count(MarkText(codePage, CodePageMark::Colon));
   count += FormatNumber("%2d", party ? party->ItemCount(item) : 0);
-  DrawItemText(x + 120, y, count, 0, false);
+  DrawItemText(x + kCountX, y, count, 0, false);
 }
 
 void TLcfEquipWindow::Update() {
